The stream self-test in the transfer fixtures proves too little. Its receiver looks only at the type and payload size of each chunk, and each chunk carries the same bytes, so swapped, repeated or corrupted data would pass. The receiver is also always well behaved, so the test never shows over a real connection that the sender gives up when feedback is wrong or the final commit never comes. The test should confirm that chunks arrive intact and in order, and that the sender refuses such a receiver. A failure should say which situation went wrong.

The stream test has two weaknesses, and both come from how little the scripted receiver does. For each frame it checks that the payload is 4096 bytes long and that the type is FILE_CHUNK. It then adds the payload length to its running total and acknowledges that total. The index, offset and length stated in the JSON are never read, and the payload bytes are never looked at.

The fixture makes this worse, because it fills the payload once with 0xA5 and every chunk reuses it. Even a receiver that compared bytes could not tell chunk 3 from chunk 4. A fault in framing or in the channel that repeated, swapped or damaged a chunk without changing its size would therefore go unnoticed, and the test would still report a complete transfer of 524288 bytes.

The second weakness is that the receiver only follows the protocol. stream_run runs selftest_net_feedback_validation before it starts the thread, but that function hands prepared frames straight to the check. It does not show that a refused frame arriving over the encrypted connection, in the middle of a transfer, actually stops the sender. That path goes through transfer_drain_feedback and the final wait for the commit, and today both see correct messages only.

For the content I make each byte a function of the chunk number and the position: the chunk number plus the position modulo 251. Chunk 0 starts with the byte 0 and chunk 127 with the byte 127, so the first byte alone tells any two chunks apart. The period of 251 does not divide the chunk size or the usual powers of two, so a shift by such a block size shows as well. The sender refills its buffer for each chunk, and the receiver computes the same values independently.

The receiver also compares the JSON fields with what the sender is scripted to write: index 0, an offset of 4096 times the chunk number, and a length of 4096. The offset travels as a string while the other two are plain numbers, so they need wire_json_get_u64_string and wire_json_get_u64 respectively. The sender's completion gets the same treatment. Today only its type and empty payload are checked, and I add that its status is sender_done and that its byte count equals what the receiver has counted.

For the misbehaving receivers I keep the one thread function and give it a fault to commit. A separate thread per fault would duplicate the handshake and the loop, and the copies would drift apart. Three faults replace the acknowledgement of chunk 40: one states more than the whole stream, one goes backwards, and one carries a foreign transfer id. The fourth receives everything and then ends the connection without its commit.

The numbers matter because the two ends run at their own pace. When the receiver handles chunk 40, its total is 167936, but the sender may already have sent far more. An acknowledgement of 167937 could therefore be legitimate from the sender's point of view. I use 524289 instead, one more than the whole stream, which exceeds the bytes sent at any moment. The backward case states 163839, one less than the 163840 acknowledged just before it, and that is wrong however far the sender has got.

The same reasoning rules out a fifth fault that looks attractive, a commit sent too early. With generous socket buffers the sender could finish all 128 chunks and its own completion before it reads that message. By then a commit is allowed, so the outcome would depend on scheduling. The direct feedback cases already cover a commit that comes before the sender is done, so I leave it out of the stream.

After its wrong message the receiver has to go on reading and acknowledging normally. If it closed the connection at once, the sender might fail on a reset before it ever read the wrong message, and the case would pass for the wrong reason. As it stays connected, the sender stops because of the feedback, and the main thread then shuts both sockets down, which releases the receiver. In the case without a commit, closing is the point: the receiver has read everything by then, so the sender can still collect the remaining acknowledgements before it meets the end of the connection.

A plain failure of stream_run is not enough evidence in the fault cases, because a failed socket pair or handshake also returns 0. The receiver therefore notes when it has reached its fault, and the main thread reads that note after the join. A fault case passes only if the sender did not complete and the fault was reached. The receiver's own result is not used there, since a sender that is far ahead may let the receiver finish its script.

I also bound the acknowledged byte count, which means it has to outlive stream_run, so it moves into Stream. The honest stream must end at exactly 524288, and so must the one without a commit, because all its acknowledgements are valid. For the three faults at chunk 40 the count must not exceed 163840. I set only an upper limit there, because whether the drain writes back progress from a call that ends in failure is probably the case but still has to be checked, and the test should not depend on it.

The body of selftest_net_transfer_stream becomes a function that runs one case with its own fixture, and the public function walks through the table of five. A fresh AppState, key pair and transfer id per case keeps a failed run from influencing the next. The public name and its meaning stay, non-zero for passed, which is what the network step expects. When a case fails, its name goes to standard error in the same manner as the feedback cases already do, so a bare failure of the step can be traced.

The missing-thread branch needs care in this rearrangement. Today it sets ok to 0 explicitly. Under the new rule, a run without a thread cannot complete and leaves both the result and the fault note at 0, so the honest case and the fault cases fail without a special branch. The cleanup order stays as it is: join first, then the channel, the sockets and the shared record.

As an example, take a frame whose header is right but whose first payload byte is damaged in chunk 5. Today the receiver sees 4096 bytes and FILE_CHUNK, acknowledges 24576 and goes on. With the new comparison it expects the byte 5 and finds something else, ends the connection, and the honest case fails. Likewise, if the drain ignored a failed check, the foreign-id case would run to a commit and be reported as failed, while today nothing in the stream would notice.

@@ -31,8 +31,12 @@
 // in one process: stream_fixture prepares identity, keys and transfer, then stream_run plays the
 // sender while a thread plays the receiver. Both ends share one AppState but keep separate
 // channels. The feedback rules are checked inside stream_run before the thread starts, and
-// selftest_net_transfer_stream joins the thread before it releases what the two sides share.
+// stream_case joins the thread before it releases what the two sides share. It runs once with an
+// honest receiver and once for each fault a receiver can be told to commit.
 enum { CHUNKS = 128, CHUNK = 4096, STREAM_TOTAL = CHUNKS * CHUNK, MESSAGE = 768, IO_MS = 3000 };
+// The chunk whose acknowledgement a faulty receiver replaces by a wrong one. Chunks before it are
+// acknowledged properly, so there is progress that a wrong message could spoil.
+enum { FAULT_CHUNK = 40 };
 
 // CREATE_NEW makes this fail if the path already exists, so a leftover file cannot pass as a fresh
 // one. A short write also counts as failure; the file then stays on disk for the caller's tree
@@ -243,7 +247,7 @@
 namespace {
 
 // Everything the sender side owns, gathered in one block so that a failure at any step can return
-// at once and leave the release to selftest_net_transfer_stream.
+// at once and leave the release to stream_case.
 struct Stream {
     AppState *app;
     OutgoingTransfer *transfer;
@@ -252,18 +256,97 @@
     SecureChannel channel;
     uint8_t message_id[16];
     uint8_t *payload;
+    // Kept here and not in stream_run, so that it can still be judged after a refused message.
+    uint64_t acknowledged;
     WSADATA wsa;
     int wsa_ready;
 };
 
-// What the receiver thread may touch. It lives on the stack of selftest_net_transfer_stream, which
-// therefore has to join the thread before it returns.
+// How the scripted receiver departs from the protocol. The three faults after FAULT_NONE spoil the
+// acknowledgement of FAULT_CHUNK; the last one withholds the commit.
+enum ReceiverFault {
+    FAULT_NONE = 0,
+    FAULT_ACK_BEYOND,
+    FAULT_ACK_BACKWARDS,
+    FAULT_FOREIGN_ID,
+    FAULT_NO_COMMIT,
+};
+
+// One run of the stream and the range in which the sender's acknowledged bytes must end.
+struct StreamCase {
+    const char *name;
+    ReceiverFault fault;
+    uint64_t acknowledged_min;
+    uint64_t acknowledged_max;
+};
+
+// What the receiver thread may touch. It lives on the stack of stream_case, which therefore has to
+// join the thread before it returns.
 struct ReceiverContext {
     AppState *app;
     SOCKET socket;
     uint8_t transfer_id[16];
+    ReceiverFault fault;
+    // 1 once the receiver has come as far as its fault; a run that broke off earlier proves
+    // nothing about the sender.
+    volatile LONG fault_reached;
     volatile LONG result;
 };
+
+// The byte at position i of chunk n. The first byte is the chunk number itself, so no two chunks
+// are alike, and the period of 251 makes a shift by a power of two visible.
+uint8_t chunk_byte(int n, int i) { return (uint8_t)(n + i % 251); }
+
+void stream_fill_chunk(uint8_t *bytes, int n)
+{
+    for (int i = 0; i < CHUNK; ++i) bytes[i] = chunk_byte(n, i);
+}
+
+// Compares a received chunk with what stream_run sends as chunk n: the stated position as well as
+// every payload byte.
+int chunk_as_sent(const WireFrame *frame, int n)
+{
+    uint64_t index = 0, offset = 0, length = 0;
+    if (frame->payload_length != CHUNK) return 0;
+    if (!wire_json_get_u64(frame->json, "index", &index) || index != 0) return 0;
+    if (!wire_json_get_u64_string(frame->json, "offset", &offset) || offset != (uint64_t)CHUNK * (uint64_t)n)
+        return 0;
+    if (!wire_json_get_u64(frame->json, "length", &length) || length != CHUNK) return 0;
+    for (int i = 0; i < CHUNK; ++i) {
+        if (frame->payload[i] != chunk_byte(n, i)) return 0;
+    }
+    return 1;
+}
+
+// The sender's completion has no payload and states the same total that the receiver has counted.
+int completion_as_sent(const WireFrame *frame, uint64_t total)
+{
+    char status[64];
+    uint64_t acknowledged = 0;
+    return frame->payload_length == 0 && wire_json_get_string(frame->json, "status", status, sizeof(status)) &&
+           strcmp(status, "sender_done") == 0 &&
+           wire_json_get_u64_string(frame->json, "acknowledged_bytes", &acknowledged) && acknowledged == total;
+}
+
+// Spoils one acknowledgement as the fault demands; 1 when it changed something. The sender may be
+// any number of chunks ahead, so each value is wrong however much has been sent by then.
+int receiver_apply_fault(ReceiverFault fault, uint64_t *stated, uint8_t transfer_id[16])
+{
+    if (fault == FAULT_ACK_BEYOND) {
+        *stated = (uint64_t)STREAM_TOTAL + 1;
+        return 1;
+    }
+    if (fault == FAULT_ACK_BACKWARDS) {
+        // One byte less than the acknowledgement of the chunk before.
+        *stated -= CHUNK + 1;
+        return 1;
+    }
+    if (fault == FAULT_FOREIGN_ID) {
+        transfer_id[0] ^= 1;
+        return 1;
+    }
+    return 0;
+}
 
 // Wraps literal JSON in a frame and hands it to the feedback check without a socket. The frame
 // borrows both its pointers, so it must not go to wire_free_frame.
@@ -345,7 +428,8 @@
 
 // Plays the receiving end: handshake, then one cumulative acknowledgement per chunk, then the
 // sender's completion, then its own commit. The first failure clears ok, which skips the remaining
-// steps but not the cleanup at the end.
+// steps but not the cleanup at the end. After a spoiled acknowledgement it carries on as if nothing
+// had happened: closing at once could reset the connection before the sender has read the message.
 unsigned __stdcall selftest_net_fake_receiver_thread(void *parameter)
 {
     ReceiverContext *c = (ReceiverContext *)parameter;
@@ -358,25 +442,36 @@
     for (int n = 0; ok && n < CHUNKS; ++n) {
         WireFrame frame;
         memset(&frame, 0, sizeof(frame));
-        ok = wire_receive_frame(c->socket, &channel, &frame) && frame.payload_length == CHUNK &&
-             wire_json_get_type(frame.json, type, sizeof(type)) && strcmp(type, "FILE_CHUNK") == 0;
+        ok = wire_receive_frame(c->socket, &channel, &frame) &&
+             wire_json_get_type(frame.json, type, sizeof(type)) && strcmp(type, "FILE_CHUNK") == 0 &&
+             chunk_as_sent(&frame, n);
         // Acknowledgements state the running total, not the chunk size: 4096, 8192 and so on up to
         // 524288.
         if (ok) total += frame.payload_length;
         // Reached after a failed receive as well, which is why the frame is zeroed before use.
         wire_free_frame(&frame);
-        uint8_t id[16];
+        uint8_t id[16], transfer_id[16];
+        // Copies, so that a fault spoils this one message and neither the count nor the later ones.
+        uint64_t stated = total;
+        memcpy(transfer_id, c->transfer_id, 16);
+        if (ok && n == FAULT_CHUNK) c->fault_reached = receiver_apply_fault(c->fault, &stated, transfer_id);
         ok = ok && uuid_generate_v4(c->app, id);
-        snprintf(tail, sizeof(tail), ",\"acknowledged_bytes\":\"%" PRIu64 "\"", total);
-        ok = ok && transfer_build_message(json, MESSAGE, "TRANSFER_PROGRESS", c->app, id, c->transfer_id, tail) &&
+        snprintf(tail, sizeof(tail), ",\"acknowledged_bytes\":\"%" PRIu64 "\"", stated);
+        ok = ok && transfer_build_message(json, MESSAGE, "TRANSFER_PROGRESS", c->app, id, transfer_id, tail) &&
              channel_send_frame(c->socket, &channel, json, NULL, 0);
     }
     if (ok) {
         WireFrame frame;
         memset(&frame, 0, sizeof(frame));
-        ok = wire_receive_frame(c->socket, &channel, &frame) && frame.payload_length == 0 &&
-             wire_json_get_type(frame.json, type, sizeof(type)) && strcmp(type, "TRANSFER_COMPLETE") == 0;
+        ok = wire_receive_frame(c->socket, &channel, &frame) &&
+             wire_json_get_type(frame.json, type, sizeof(type)) && strcmp(type, "TRANSFER_COMPLETE") == 0 &&
+             completion_as_sent(&frame, total);
         wire_free_frame(&frame);
+        // Everything has arrived, but the commit is left out and the connection ends below.
+        if (ok && c->fault == FAULT_NO_COMMIT) {
+            c->fault_reached = 1;
+            ok = 0;
+        }
     }
     if (ok) {
         uint8_t id[16];
@@ -440,9 +535,8 @@
     // device id.
     memcpy(s->peer.device_id, app->identity_keys.device_id, 16);
     s->payload = (uint8_t *)malloc(CHUNK);
-    if (s->payload == NULL) return 0;
-    memset(s->payload, 0xA5, CHUNK);
-    return 1;
+    // stream_run fills it anew for each chunk.
+    return s->payload != NULL;
 }
 
 // Sender side of the stream. It returns 0 at the first problem without cleaning up, even with the
@@ -472,12 +566,14 @@
     if (!channel_handshake(s->app, s->client, SESSION_ROLE_INITIATOR, 2, &s->channel)) return 0;
     set_timeouts(s->client, IO_MS);
 
-    uint64_t acknowledged = 0, sent = 0;
+    uint64_t sent = 0;
+    uint64_t &acknowledged = s->acknowledged;
     char json[MESSAGE], tail[128];
     for (int n = 0; n < CHUNKS; ++n) {
         uint8_t id[16];
         uint8_t *bytes = NULL;
         uint32_t length = 0;
+        stream_fill_chunk(s->payload, n);
         // The offset follows from the chunk number: chunk 0 starts at 0 and the last, number 127,
         // at 520192.
         snprintf(tail, sizeof(tail), ",\"index\":0,\"offset\":\"%" PRIu64 "\",\"length\":4096",
@@ -514,9 +610,9 @@
     return acknowledged == STREAM_TOTAL;
 }
 
-} // namespace
-
-int selftest_net_transfer_stream(void)
+// Runs one stream from fixture to cleanup and returns 1 when it ended as the case demands: an
+// honest receiver must bring the sender to a commit, a faulty one must make it give up.
+int stream_case(const StreamCase *c)
 {
     Stream *s = (Stream *)calloc(1, sizeof(Stream));
     if (s == NULL) return 0;
@@ -526,8 +622,9 @@
     s->app = (AppState *)calloc(1, sizeof(AppState));
     ReceiverContext receiver;
     memset(&receiver, 0, sizeof(receiver));
+    receiver.fault = c->fault;
     HANDLE thread = NULL;
-    int ok = s->app != NULL && stream_fixture(s) && stream_run(s, &receiver, &thread);
+    int completed = s->app != NULL && stream_fixture(s) && stream_run(s, &receiver, &thread);
     // Wakes a thread blocked in a socket call; the unlimited wait below relies on this and on the
     // socket timeouts.
     if (s->client != INVALID_SOCKET) shutdown(s->client, SD_BOTH);
@@ -535,11 +632,15 @@
     if (thread != NULL) {
         WaitForSingleObject(thread, INFINITE);
         CloseHandle(thread);
-    } else {
-        ok = 0;
-    }
-    // Read after the join, when the thread can no longer write it.
-    ok = ok && receiver.result == 1;
+    }
+    // The receiver's fields are read after the join, when the thread can no longer write them.
+    // Without a thread both are still 0, so such a run fails whatever the case expects.
+    int ok;
+    if (c->fault == FAULT_NONE)
+        ok = completed && receiver.result == 1;
+    else
+        ok = !completed && receiver.fault_reached == 1;
+    ok = ok && s->acknowledged >= c->acknowledged_min && s->acknowledged <= c->acknowledged_max;
     channel_destroy(&s->channel);
     selftest_close_socket(&s->client);
     selftest_close_socket(&s->accepted);
@@ -563,3 +664,27 @@
     free(s);
     return ok;
 }
+
+} // namespace
+
+// Runs the honest stream first, so that a refusal in the later cases can be put down to the fault
+// and not to a stream that never works. Each case builds its own fixture.
+int selftest_net_transfer_stream(void)
+{
+    // A wrong acknowledgement must not raise the count above that of the chunks before it. Without
+    // a commit all bytes are acknowledged and the sender must still not report success.
+    const StreamCase cases[] = {
+        {"honest", FAULT_NONE, STREAM_TOTAL, STREAM_TOTAL},
+        {"acknowledgement beyond the stream", FAULT_ACK_BEYOND, 0, FAULT_CHUNK * CHUNK},
+        {"acknowledgement going backwards", FAULT_ACK_BACKWARDS, 0, FAULT_CHUNK * CHUNK},
+        {"foreign transfer id", FAULT_FOREIGN_ID, 0, FAULT_CHUNK * CHUNK},
+        {"missing commit", FAULT_NO_COMMIT, STREAM_TOTAL, STREAM_TOTAL},
+    };
+    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
+        if (!stream_case(&cases[i])) {
+            fprintf(stderr, "transfer stream case \"%s\" failed\n", cases[i].name);
+            return 0;
+        }
+    }
+    return 1;
+}
